When case is not matched, the line filter runs a case-insensitive search even for a text with no letters in it, such as "404" or "; ". Case cannot affect such a search, so on large files the extra comparison work is wasted. Let a text made up of only ASCII digits, punctuation, spaces or control characters use the exact search whichever way the case setting stands. The kept lines must stay the same.

Today `matchCase_` alone decides which search `run` uses. If it is set, `run` builds an `ExactSearch`, whose `find` is a single `memmem` call over the rest of the buffer. Otherwise it takes the other branch, the case-blind search, without looking at what `text_` contains. For a text with no letters the two searches must find the same positions, because folding case leaves digits, punctuation, spaces and control characters as they are. The case-blind search probably costs more per byte, since it has to treat two forms of a letter as equal, while `memmem` is usually well tuned in the C library.

The difficulty is knowing what counts as a letter. The filter works on bytes of a code page, so a byte from 0x80 up can be a letter in one page and a symbol in another. I don't want a second copy of the folding rules here that could drift from the real ones. ASCII is the part the code pages share, so I judge only that part: A to Z and a to z have case, the other bytes below 0x80 do not, and any byte from 0x80 up is assumed to have case. That assumption can only cost speed. A text of high-half symbols still goes through the case-blind search and gets the result it gets now.

I make the decision in `run`, next to the branch it controls, and leave `matchCase_` holding what the caller asked for. Overwriting the member in the constructor would save a scan of the text on each run, but that text is a short search string and the scan stops at the first byte that may have case. The signature and the header stay as they are, and both branches still feed the same `runSearch`.

Take the text "404" with `matchCase_` false. At present the condition is false and the case-blind search runs. With the new check, `caseMatters` finds no byte with case and returns false, `exact` becomes true, and `memmem` does the work. For "Error 404" the first byte, `E`, makes `caseMatters` return true, so `exact` stays false and a line containing "ERROR 404" is still found. A byte such as 0xE9 needs care, because plain `char` may be signed and would then compare as a negative number. Converting it to `unsigned char` first keeps it on the case-blind side.

Tests cannot see which search ran, only which rows come out, so they should pin down equality. For texts like "404", "; " and a lone tab, the rows should be identical with case matched and unmatched, both for containing and for not containing. The characters next to the letter ranges, `@`, `[`, the backtick and `{`, deserve the same check, though a wrong bound would not show there, since it could change only which search runs for them. A text mixing digits and letters should still match in either case, and so should an accented letter that the code page folds.

@@ -20,6 +20,23 @@
     const char* end_;
     const QByteArray& needle_;
 };
+
+// ASCII is the same in every code page, so its letters are known here. A byte from 0x80 up may be
+// a letter in one page and a symbol in another: it counts as having a case, which leaves the
+// decision to CaseBlindSearch.
+bool mayHaveCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a search for `text` can find more when case is not matched than when it is.
+bool caseMatters(const QByteArray& text) {
+    for (const char c : text) {
+        if (mayHaveCase(c))
+            return true;
+    }
+    return false;
+}
 
 void addNonEmpty(const char* begin, const char* end, RowAppender& rows) {
     forEachLineIn(begin, end, [&](std::string_view line) {
@@ -49,7 +66,10 @@
     default:
         break;
     }
-    if (matchCase_) {
+    // Digits, punctuation and the like have no case: for a text of nothing else both searches find
+    // the same places, and the exact one has less to compare.
+    const bool exact = matchCase_ || !caseMatters(text_);
+    if (exact) {
         ExactSearch search(lines.end(), text_);
         runSearch(lines, search, rows);
     } else {
